The screen reader support states several of its facts more than once. What a widget is marked as is spread over four parallel sets, each with its own clean-up on destruction. The test for a caption stored out of reading order is written out twice, for menu items and for accessible names. The menu item interface also spells out empty or trivial methods that Qt's object-based interface already provides. Please state each of these in one place, so that they cannot drift apart. What screen readers are told, and the functions callers use, must stay as they are.

The repetition here comes in three forms. The first is the marks: `cells`, `hiddenControls`, `dialogs` and `notices` are four global `Marked` objects, and each one wraps a `QSet` of object pointers. The public functions add a widget to one of them, and `factory` asks them one after another. They all answer the same question, which is what this widget is to a screen reader.

The cost of four sets lies mostly in the clean-up. `Marked::add` inserts the widget and connects to `QObject::destroyed`, so that the pointer leaves the set when the widget dies. A widget that sits in two sets gets two connections, and nothing ties its entries together. A further kind of mark needs another global, although it is really just one more value of the same property.

I therefore want one registry that maps each widget to its marks. A scoped `Mark` enum names the four kinds, `Marks` is the `QFlags` type over it, and `Marked` holds a `QHash` from the object pointer to `Marks`. `add` takes the mark as a second argument, and `has` tests a single flag. The scoped enum also matters for naming, because `Mark::Cell` must not collide with the interface class `Cell`.

A simpler map with exactly one mark per widget is tempting, but it would change behaviour. Today the sets are independent, so a widget can be hidden and also be a dialog, and both lookups succeed. With a single value the later call would overwrite the earlier one. I know of no caller that combines marks on purpose, but the windows and the control builder mark widgets from different places, so I prefer to keep the combination valid.

Take a widget passed first to `hideFromReaders` and then to `readAsDialog`. Under the present lines it is in `hiddenControls` and in `dialogs`, with two `destroyed` connections. Under the new lines it has one entry, whose value goes from 0x2 to 0x6, and one connection. `has` returns true for `Mark::Hidden` and `Mark::Dialog`, and false for `Mark::Notice`, which is the same answer as the sets give.

The connection has to be made only when the widget is new to the registry. That is why `add` checks `contains` before it touches `marks_[w]`, since `operator[]` creates the entry. Marking the same widget twice with the same mark stays harmless, because setting a flag again changes nothing. When the widget is destroyed, its whole entry goes. If a later widget is allocated at the same address, it starts without marks and gets its own connection.

Lookups for unmarked objects need no special case. `QHash::value` returns a default `Marks` with no flag set, so `has` answers false, and the lookup does not insert anything. This matters because the factory can be asked about any object for which Qt wants an interface. `hidden` stays as a small helper, now over `Mark::Hidden`, and it can take a `const QObject *` because it only looks the pointer up.

The order of the questions in `factory` must survive. It asks for a cell first, then for a notice, then for a dialog, and only after that does it look for hidden children. I keep this order and the `qobject_cast` to `CaptionLabel` in front of the cell test. The comment there explains why the cast is needed: a widget under destruction may still be marked, although it is no longer the class it was marked as.

The second repetition is the comparison of `readingOrder(...)` with the `simplified()` text. `factory` uses it to decide whether a menu item needs its own interface, and `nameInReadingOrder` uses it to decide whether to set an accessible name. It is one rule: Qt's own answer is good enough unless the stored order differs from the reading order. If one copy changed its treatment of blanks, menus and labels would start to disagree.

I put the rule into `reordered`, which returns a `std::optional<QString>`. An empty optional means that the caption is already in reading order apart from blanks; otherwise it holds the text to read. A plain bool would force `nameInReadingOrder` to compute `readingOrder` a second time. An empty `QString` as the signal would mix up "no change" with an empty result, whereas the optional keeps the present condition exactly.

For the caption "?מי ראשון", `readingOrder` gives "מי ראשון?", which differs from the simplified caption. The present code sets that as the accessible name, and the new code does the same through `*read`. For a caption such as "מי ראשון", which begins with Hebrew and has no question mark, the result should equal the simplified text. The present condition is then false, `reordered` is empty, and no name is set in either version.

The third repetition is in `MenuItem`, which implements `QAccessibleInterface` from scratch. It keeps its own `QPointer` to the action, returns it from `object`, and defines `childAt` and `setText` only to do nothing. `QAccessibleObject` is the Qt base class for this purpose. It holds a guarded pointer to its object, its `setText` is empty, and its `childAt` walks `childCount()` children, which is zero here, so it returns null. Only the menu still needs a pointer of its own, and `isValid` still requires both to be alive. The private `item` casts `object()` back to `QAction`, which is safe because the constructor accepts nothing else.

I also considered sharing the press action between `MenuItem` and `Cell`, since both probably answer with the same action name. However, `Cell` inherits the action interface through `QAccessibleWidget`, while `MenuItem` adds it beside its object base. A common base would have to be a template, and it would cost more lines than it saves. `doAction` in `MenuItem` therefore keeps its own check that the action is enabled, and the name `item` avoids a clash with its `action` parameter.

A test should pin down what readers receive. A menu item with the caption above should report "מי ראשון?" as its name, have no children, return null from `childAt`, and become invalid once its menu is deleted. A widget marked both as a notice and as hidden should still get the Notification role and still be skipped by a parent marked as a dialog. The public functions keep their signatures, so the window that marks its board cells and the notice that marks itself need no change.

@@ -5,36 +5,56 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
+
+#include <optional>
 
 namespace controls {
 
 namespace {
 
-// Widgets marked as one thing to readers; a widget leaves its set as it is destroyed.
+// What a widget is to readers; it may carry several marks at once.
+enum class Mark {
+    Cell = 0x1,
+    Hidden = 0x2,
+    Dialog = 0x4,
+    Notice = 0x8,
+};
+Q_DECLARE_FLAGS(Marks, Mark)
+
+// The marked widgets with their marks; a widget is forgotten as it is destroyed.
 class Marked
 {
 public:
-    void add(QWidget *w)
-    {
-        if (!widgets_.contains(w)) {
-            widgets_.insert(w);
-            QObject::connect(w, &QObject::destroyed, [this, w] { widgets_.remove(w); });
-        }
-    }
-    bool contains(const QObject *o) const { return widgets_.contains(o); }
+    void add(QWidget *w, Mark mark)
+    {
+        if (!marks_.contains(w))
+            QObject::connect(w, &QObject::destroyed, [this, w] { marks_.remove(w); });
+        marks_[w] |= mark;
+    }
+    bool has(const QObject *o, Mark mark) const { return marks_.value(o).testFlag(mark); }
 
 private:
-    QSet<const QObject *> widgets_;
-};
-
-Marked cells, hiddenControls, dialogs, notices;
-
-bool hidden(QObject *object)
-{
-    return hiddenControls.contains(object);
+    QHash<const QObject *, Marks> marks_;
+};
+
+Marked marked;
+
+bool hidden(const QObject *object)
+{
+    return marked.has(object, Mark::Hidden);
+}
+
+// The caption in reading order, where that is not the order it is stored in;
+// nothing where Qt's own answer, the caption as stored, will do.
+std::optional<QString> reordered(const QString &caption)
+{
+    const QString read = readingOrder(caption);
+    if (read == caption.simplified())
+        return std::nullopt;
+    return read;
 }
 
 // A window or client area whose decorative controls readers do not walk through.
@@ -100,39 +120,36 @@
 
 // A menu item with its caption in reading order: Qt's own gives readers the
 // caption as stored, and an action has no accessible name of its own.
-class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface
-{
-public:
-    MenuItem(QMenu *menu, QAction *action) : menu_(menu), action_(action) {}
-
-    bool isValid() const override { return menu_ && action_; }
-    QObject *object() const override { return action_; }
+class MenuItem : public QAccessibleObject, public QAccessibleActionInterface
+{
+public:
+    MenuItem(QMenu *menu, QAction *action) : QAccessibleObject(action), menu_(menu) {}
+
+    bool isValid() const override { return menu_ && QAccessibleObject::isValid(); }
     QWindow *window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
     QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return readingOrder(action_->text());
-        return t == QAccessible::Accelerator ? action_->shortcut().toString() : QString();
-    }
-    void setText(QAccessible::Text, const QString &) override {}
+            return readingOrder(item()->text());
+        return t == QAccessible::Accelerator ? item()->shortcut().toString() : QString();
+    }
     QRect rect() const override
     {
-        const QRect r = menu_->actionGeometry(action_);
+        const QRect r = menu_->actionGeometry(item());
         return QRect(menu_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !menu_->isVisible() || !action_->isVisible();
+        s.invisible = !menu_->isVisible() || !item()->isVisible();
         s.focusable = true;
-        s.focused = menu_->activeAction() == action_;
-        s.disabled = !action_->isEnabled();
+        s.focused = menu_->activeAction() == item();
+        s.disabled = !item()->isEnabled();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -142,36 +159,38 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &) const override
     {
-        return action_->shortcut().isEmpty() ? QStringList() : QStringList{action_->shortcut().toString()};
+        const QKeySequence keys = item()->shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && action_->isEnabled())
-            action_->trigger();
+        if (action == pressAction() && item()->isEnabled())
+            item()->trigger();
     }
 
 private:
+    // The object is the action given to the constructor, never another kind.
+    QAction *item() const { return static_cast<QAction *>(object()); }
+
     QPointer<QMenu> menu_;
-    QPointer<QAction> action_;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
         auto *menu = qobject_cast<QMenu *>(action->parent());
-        return menu && readingOrder(action->text()) != action->text().simplified() ? new MenuItem(menu, action)
-                                                                                   : nullptr;
+        return menu && reordered(action->text()) ? new MenuItem(menu, action) : nullptr;
     }
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
     // A widget being destroyed (its focus cleared as it goes) is a plain
     // QWidget by now, no longer what it was marked as.
-    if (auto *cell = qobject_cast<CaptionLabel *>(w); cell && cells.contains(w))
+    if (auto *cell = qobject_cast<CaptionLabel *>(w); cell && marked.has(w, Mark::Cell))
         return new Cell(cell);
-    if (notices.contains(w))
+    if (marked.has(w, Mark::Notice))
         return new QAccessibleWidget(w, QAccessible::Notification);
-    if (dialogs.contains(w))
+    if (marked.has(w, Mark::Dialog))
         return new Container(w, QAccessible::Dialog);
     // Any other widget that holds controls hidden from readers: the main
     // window's client area, with its lines.
@@ -190,28 +209,28 @@
 
 void makeBoardCell(CaptionLabel *cell)
 {
-    cells.add(cell);
+    marked.add(cell, Mark::Cell);
 }
 
 void hideFromReaders(QWidget *control)
 {
-    hiddenControls.add(control);
+    marked.add(control, Mark::Hidden);
 }
 
 void readAsNotice(QWidget *notice)
 {
-    notices.add(notice);
+    marked.add(notice, Mark::Notice);
 }
 
 void readAsDialog(QWidget *window)
 {
-    dialogs.add(window);
+    marked.add(window, Mark::Dialog);
 }
 
 void nameInReadingOrder(QWidget *control, const QString &caption)
 {
-    if (const QString read = readingOrder(caption); read != caption.simplified())
-        control->setAccessibleName(read);
+    if (const auto read = reordered(caption))
+        control->setAccessibleName(*read);
 }
 
 } // namespace controls
